The full-screen cover check in the stage layout tests passes covers that would leave the field showing. It adds up raw local positions and compares the sprite's written size. A dim under a shrunken parent therefore counts as full size, and a backdrop anchored to one side counts as centred even in a 21:9 window, where it slides away from the other edge. Covers should be judged as they are drawn inside their panel, in the same 16:9, 4:3 and 21:9 windows the other layout tests use. The measuring itself should be pinned down by cases of its own.

The test FullScreenCoversReachEveryEdgeOfWideAndTallWindows is meant to catch a dim or backdrop that stops short of the window's edge. It picks sprites whose written size is at least 1920 by 1080, takes their offset from OffsetInPanel, and compares that offset plus 1280 or 720 with half of the written size. Both inputs to that comparison, the offset and the size, can differ from what the player sees.

The first cause is scale. OffsetInPanel adds the localPosition of each object up to the panel and never reads localScale. In this engine a child's position is multiplied by its parent's scale, and scales multiply down the tree. The sprite's size is also used as written. So neither the place nor the extent of a cover under a scaled parent is right.

Take a sprite of 2560 by 1440 under an object with scale 0.5. Under the present lines the offset is 0, and 0 + 1280 <= 1280 and 0 + 720 <= 720 both hold, so it passes. It is drawn at 1280 by 720, which does not even fill a 16:9 window. With the new measure its rect runs from -640 to 640 across, and ReachesEveryEdge is false for every shape in kWindowShapes.

The second cause is anchors. An object with a UiAnchor moves towards its edge by the extra half width or height of the window. The present test never calls ShowAs, so it runs at whatever size the roots already have, and OffsetInPanel would not see the shift anyway, because it reads local positions only. Yet the test's name and its comment speak of wide and tall windows.

Take the same 2560 by 1440 sprite, unscaled, under an object anchored to the right. In a window of 2560 by 1080 the shift is 1280 - 960 = 320, so the sprite runs from -960 to 1600 and leaves 320 units bare on the left. The present lines see an offset of 0 and pass it. The new lines see a left edge of -960 against a window edge of -1280 and fail it, which is the right answer.

The obvious alternative is DesignRect, which the two neighbouring tests already use and which accounts for scale and anchors. I do not want it here, because the present code deliberately measures from the panel and not from the root. A closed panel may probably stand away from the centre until it opens, and the test visits inactive objects too. DesignRect would then fail covers that are fine inside their panel. So RectInPanel keeps the panel as its reference and only corrects what happens below it.

RectInPanel therefore walks from the sprite's object towards the panel. At each step it multiplies the offset so far by that object's scale, adds that object's position, and multiplies the size by the same scale. The sprite's own scale counts for its size, while the offset is still zero at that point, so the order is correct. Scales go through std::abs for the size, because a mirrored sprite with scale -1 covers just as much, and a negative width would turn the rect inside out.

For the anchors I take AnchorOffset of the sprite's object and subtract AnchorOffset of the object where the walk stopped. What remains is the shift that happens inside the panel, and a shift of the panel as a whole stays out, like its position does. The walk also stops at a UiRoot, since the design frame is relative to that root, and a sprite with no panel above should not pick up the root's own transform.

The choice of which sprites count as covers needs care too. If I looked only at the drawn size, a backdrop written at 2560 by 1440 but shrunk to half would drop out of the check without a word, although it is exactly the faulty case. If I looked only at the written size, a small sprite scaled up to the frame would never be checked. So a sprite counts when either its written size or its drawn size reaches 1920 by 1080. Each sprite that is counted today is still counted, which also means the floor of 10 covers holds at each shape.

For plain covers, with no scale and no anchor below the panel, the verdict does not change. The 21:9 window asks for 1280 units on each side and the 4:3 window for 720 above and below, and together these are the two limits the present lines use. What still has to be checked is that no existing cover sits under a shrunken or anchored parent. If one does and leaves an edge bare, the field really shows through, and the layout needs mending, not the check.

The three window shapes are written out in the panel content test and again in the HUD test, and the cover test would need them a third time. I put them in one constant, kWindowShapes, so that the three tests cannot drift apart. The panel content test also has a floor of 3 * 10 frames summed over the shapes, which silently depends on there being three of them. Counting inside the loop and asking for 10 at each shape says the same thing without that link, because which panels have a frame does not depend on the window.

The stage's own layouts may hold no scaled or anchored cover at all, so they alone would not prove that the new measure works. I therefore want cases that build their own cover. MakeCover makes a UiRoot, a Panel placed 3000 units to the side, a holder object and a sprite of 2560 by 1440. The odd place of the panel is intentional, since it shows that the panel's position stays out of the result. ShowAs has to run after the cover is made, because it sets the size only on roots that exist.

The scale case should pin four answers at each shape: full size reaches the edges, mirrored does too, half scale does not, and a 1280 by 720 sprite doubled by its holder does. It should also pin the place. With the holder at scale 2 and the sprite at x = 100, the centre is at 200 and the rect runs from -1080 to 1480. The old sum would have given 100.

The anchor case should show that the window shape matters. Anchored right, the 2560 wide cover reaches every edge at 16:9 and 4:3, where the width has no extra, and fails only at 21:9. At 3200 wide its left edge is -1600 + 320 = -1280, so it just reaches the edge there as well. Failure messages in the cover test name the object and the window, so that a bare edge can be traced to one shape.

@@ -1,6 +1,7 @@
 // How the stage's layouts look together: covers that reach every edge of wide and tall windows,
 // panels that open over the panel they came from, and HUD buttons that keep apart and on screen.
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -19,6 +20,9 @@
 namespace mk::playtest {
 namespace {
 
+// The windows the layouts are judged in, in design units: 16:9, 4:3 and 21:9.
+constexpr Vec2 kWindowShapes[] = {{1920, 1080}, {1920, 1440}, {2560, 1080}};
+
 class StageLookTest : public PlayTest {
  protected:
   // Every UI root of the scene as a window of that many design units would show it.
@@ -28,6 +32,19 @@
       return true;
     });
   }
+  // A cover large enough for every window shape, in a holder of its own, on a panel that stands
+  // away from the centre. ShowAs reaches its root only when called afterwards.
+  Sprite& MakeCover() {
+    SceneObject& root = scene().CreateObject("Test Root");
+    root.AddComponent<UiRoot>();
+    SceneObject& panel = scene().CreateObject("Test Panel", &root);
+    panel.AddComponent<Panel>();
+    panel.SetLocalPosition({3000, 0, 0});
+    SceneObject& holder = scene().CreateObject("Test Holder", &panel);
+    Sprite& cover = scene().CreateObject("Test Cover", &holder).AddComponent<Sprite>();
+    cover.size = {2560, 1440};
+    return cover;
+  }
   int PanelDepth(const char* name) {
     SceneObject* o = scene().Find(name);
     if (!o || !o->GetComponent<Panel>()) ADD_FAILURE() << "no panel " << name;
@@ -35,31 +52,93 @@
   }
 };
 
-// Offset of an object from the panel it belongs to.
-Vec2 OffsetInPanel(const SceneObject& o) {
+// Where a sprite is drawn, in design units around the centre of the panel it belongs to: placed
+// and scaled by the objects below the panel and shifted by their anchors. Where the panel itself
+// stands does not count.
+Rect RectInPanel(const Sprite& s) {
   Vec2 at{0, 0};
-  for (const SceneObject* p = &o; p && !p->GetComponent<Panel>(); p = p->parent()) {
-    at.x += p->localPosition().x;
-    at.y += p->localPosition().y;
-  }
-  return at;
-}
-
-// A dim or backdrop drawn over a whole panel must reach the edges of a 21:9 and a 4:3 window
-// (±1280 × ±720 around the frame's centre), or the field shows through at the sides.
+  Vec2 size = s.size;
+  const SceneObject* p = &s.object();
+  for (; p && !p->GetComponent<Panel>() && !p->GetComponent<UiRoot>(); p = p->parent()) {
+    const Vec3 place = p->localPosition();
+    const Vec3 scale = p->localScale();
+    at = {place.x + at.x * scale.x, place.y + at.y * scale.y};
+    size = {size.x * std::abs(scale.x), size.y * std::abs(scale.y)};
+  }
+  Vec2 shift = AnchorOffset(s.object());
+  if (p) shift = shift - AnchorOffset(*p);
+  return Rect::FromCenter(at + shift, size);
+}
+
+// Whether a rect around the window's centre leaves no part of the window bare.
+bool ReachesEveryEdge(const Rect& r, Vec2 visible) {
+  return r.left <= -visible.x / 2 && r.right >= visible.x / 2 && r.bottom <= -visible.y / 2 &&
+         r.top >= visible.y / 2;
+}
+
+// A dim or backdrop drawn over a whole panel must reach the window's edges at 16:9, 4:3 and
+// 21:9, as it is scaled and anchored there, or the field shows through at the sides.
 TEST_F(StageLookTest, FullScreenCoversReachEveryEdgeOfWideAndTallWindows) {
   EnterStage(1);
-  int covers = 0;
-  scene().Visit(Search::All, [&](SceneObject& o) {
-    auto* s = o.GetComponent<Sprite>();
-    if (!s || s->size.x < 1920 || s->size.y < 1080) return true;
-    ++covers;
-    const Vec2 at = OffsetInPanel(o);
-    EXPECT_LE(std::abs(at.x) + 1280, s->size.x * 0.5f) << o.name();
-    EXPECT_LE(std::abs(at.y) + 720, s->size.y * 0.5f) << o.name();
-    return true;
-  });
-  EXPECT_GE(covers, 10);
+  auto fillsFrame = [](float width, float height) { return width >= 1920 && height >= 1080; };
+  for (const Vec2 visible : kWindowShapes) {
+    ShowAs(visible);
+    int covers = 0;
+    scene().Visit(Search::All, [&](SceneObject& o) {
+      auto* s = o.GetComponent<Sprite>();
+      if (!s) return true;
+      const Rect r = RectInPanel(*s);
+      // Written or drawn as large as the frame: a cover shrunk by its parents is still judged.
+      if (!fillsFrame(s->size.x, s->size.y) && !fillsFrame(r.Width(), r.Height())) return true;
+      ++covers;
+      EXPECT_TRUE(ReachesEveryEdge(r, visible))
+          << o.name() << " leaves an edge bare at " << visible.x << "x" << visible.y;
+      return true;
+    });
+    EXPECT_GE(covers, 10) << "at " << visible.x << "x" << visible.y;
+  }
+}
+
+// The measure behind the test above: a cover counts with the scale of the objects that hold it.
+TEST_F(StageLookTest, ACoverIsMeasuredAtTheScaleItIsDrawnWith) {
+  EnterStage(1);
+  Sprite& cover = MakeCover();
+  SceneObject& holder = *cover.object().parent();
+  for (const Vec2 visible : kWindowShapes) {
+    ShowAs(visible);
+    cover.size = {2560, 1440};
+    holder.SetLocalScale({1, 1, 1});
+    EXPECT_TRUE(ReachesEveryEdge(RectInPanel(cover), visible));
+    holder.SetLocalScale({-1, 1, 1});  // mirrored, it covers as much
+    EXPECT_TRUE(ReachesEveryEdge(RectInPanel(cover), visible));
+    holder.SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_FALSE(ReachesEveryEdge(RectInPanel(cover), visible));
+    cover.size = {1280, 720};
+    holder.SetLocalScale({2, 2, 1});
+    EXPECT_TRUE(ReachesEveryEdge(RectInPanel(cover), visible));
+  }
+  // The holder's scale (2) moves the cover's centre as well: from 100 to 200.
+  cover.object().SetLocalPosition({100, 0, 0});
+  const Rect r = RectInPanel(cover);
+  EXPECT_FLOAT_EQ(r.left, -1080);
+  EXPECT_FLOAT_EQ(r.right, 1480);
+}
+
+// An anchored cover slides with the window's edge: only a wide window bares its other side.
+TEST_F(StageLookTest, ACoverIsMeasuredWhereItsAnchorPutsIt) {
+  EnterStage(1);
+  Sprite& cover = MakeCover();
+  cover.object().parent()->AddComponent<UiAnchor>().anchor = Anchor::Right;
+  for (const Vec2 visible : kWindowShapes) {
+    ShowAs(visible);
+    const bool wide = visible.x > 1920;
+    cover.size = {2560, 1440};
+    EXPECT_EQ(ReachesEveryEdge(RectInPanel(cover), visible), !wide)
+        << "at " << visible.x << "x" << visible.y;
+    cover.size = {3200, 1440};  // room for the shift of 320 on both sides
+    EXPECT_TRUE(ReachesEveryEdge(RectInPanel(cover), visible))
+        << "at " << visible.x << "x" << visible.y;
+  }
 }
 
 TEST_F(StageLookTest, APanelOpenedFromAnotherDrawsAboveIt) {
@@ -89,9 +168,9 @@
       if (n.find(part) != std::string::npos) return true;
     return false;
   };
-  int frames = 0;
-  for (const Vec2 visible : {Vec2{1920, 1080}, Vec2{1920, 1440}, Vec2{2560, 1080}}) {
-    ShowAs(visible);
+  for (const Vec2 visible : kWindowShapes) {
+    ShowAs(visible);
+    int frames = 0;
     scene().Visit(Search::All, [&](SceneObject& panel) {
       if (!panel.GetComponent<Panel>()) return true;
       const Sprite* frame = nullptr;
@@ -123,8 +202,8 @@
       check(panel);
       return true;
     });
-  }
-  EXPECT_GE(frames, 3 * 10);
+    EXPECT_GE(frames, 10) << "at " << visible.x << "x" << visible.y;
+  }
 }
 
 // The HUD's buttons (and the joystick) never cover each other and stay inside the window at
@@ -132,7 +211,7 @@
 TEST_F(StageLookTest, HudTargetsKeepApartAndOnScreenAtEveryShape) {
   EnterStage(0);
   harness->Frames(2);
-  for (const Vec2 visible : {Vec2{1920, 1080}, Vec2{1920, 1440}, Vec2{2560, 1080}}) {
+  for (const Vec2 visible : kWindowShapes) {
     ShowAs(visible);
     std::vector<Widget*> targets;
     for (Widget* w : UiEvents::CollectWidgets(scene()))
